InputId and OutputId find no device when a cable's name is longer than WinMM can report. The device caps carry at most 31 UTF-16 units of a name, but the lookup compares that against the full name, so a cable that is present looks absent. A test for such a cable would then blame the driver for a limit of the lookup.

A longer name should find the device that reports its first 31 units. If several devices report those same units, the result should be no id rather than a guess. Names that fit must resolve as they do today.

InputId and OutputId each walk the device ids, read the caps for each id and return the first id for which Wide(cable) equals caps.szPname. The comparison is between whole strings, which is deliberate: the comment above InputId says that a cable whose name only begins another's must not match. That rule is right and has to survive this work.

The trouble is that the two sides of the comparison do not have the same capacity. szPname is an array of MAXPNAMELEN wide characters, which is 32 on Windows, and one of them is the terminator. So the right-hand side holds at most 31 UTF-16 units, while the left-hand side is as long as the name the test passes. Once Wide(cable) has 32 units or more, the equality cannot hold for any device, and both functions fall through to std::nullopt.

Take the name "Loop Cable 6 for the second long route", which has 38 units. A device for it can report at most "Loop Cable 6 for the second lon", which is 31 units. Under the present lines the 38-unit string is compared with the 31-unit string, the comparison fails, and the lookup says that the device does not exist. With the new behaviour the wanted name is first cut to those same 31 units, the comparison succeeds, and the id comes back.

The constant kLongCable, "Loop Cable 5 with a long name!!", sits exactly on the boundary with 31 units. Nothing is cut from it, so it is compared whole and the first matching id is returned, as now. The prefix rule also holds for short names: "Loop Cable 1" is not cut, so it still differs from "Loop Cable 10". I only shorten the name being looked for, and only at the field's capacity. I never test whether one string begins with the other, because that would break the check that these two cables have different input ids.

Cutting the name does introduce an ambiguity. Two cables whose names agree in their first 31 units look identical through the caps, and returning the lower id could hand a test the wrong cable, with a failure that is hard to read. For a cut name I therefore keep scanning after the first match and return std::nullopt if a second device matches. For a name that fits, the first match still wins immediately, even if another device has the same name, because that is the documented behaviour and nothing here calls for changing it.

One limit remains and belongs in the comment. If a longer name is asked for and its own device is absent, but a single other device reports the same 31 units, that device is returned. For instance, "Loop Cable 5 with a long name!! B" would find the device of kLongCable. The caps name offers no way to tell the two apart, so the honest course is to state that only the reported part is compared, and to leave it to whoever picks cable names to keep the first 31 units distinct.

I considered shortening the name inside Wide, but that function is a general conversion. HeldInput.cpp also uses it to build object names and a command line, and those must stay complete. Asking callers to pass an already shortened name is no better, because each test would then have to know the size of a WinMM field and count UTF-16 units from UTF-8 text. The lookup is the place that knows about szPname, so the limit belongs there.

The input and output loops differ only in the caps type and the two WinMM functions they call. The new rule needs the cut, the flag that says whether anything was cut, and the check for a second match, and writing all of that twice invites the two directions to drift apart. I put it in one template in an unnamed namespace, parameterised on the caps type, and pass it the count and caps functions. Passing the count function rather than a number means that the count is still read on every pass, as it is now. Devices whose caps cannot be read are still skipped, and the signatures of InputId and OutputId do not change.

The cut is made in UTF-16 units after the conversion, not in UTF-8 bytes, because the field is measured in wide characters and a name with accented letters would otherwise be cut too early. I am assuming that the driver fills szPname with the first 31 units of the cable's name. That is probably so, but it should be checked for a name whose 31st unit is the first half of a surrogate pair, since a driver that avoids splitting the pair would report 30 units and the lookup would still miss it.

A test should pin down both sides of the boundary: a name of 31 units and a name of 32 units or more each resolve in both directions, and two long names that share their first 31 units resolve to no id. The existing check on kPrefixedCable already guards the prefix rule. The introductory comment speaks of looking up a cable by its exact name, which is no longer true for long names, so its wording has to change along with the comment above InputId.

@@ -1,13 +1,44 @@
 /*
  * Helpers the WinMM loop tests share: UTF-8 to wide conversion, lookup of a cable's device id by
- * its exact name, SysEx frames, and Inbox, which collects what a device callback reports so that a
- * test thread can wait for it.
+ * the part of its name that WinMM reports, SysEx frames, and Inbox, which collects what a device
+ * callback reports so that a test thread can wait for it.
  */
 #include "tests/winmm_loop/LoopDevices.h"
 
 #include <chrono>
 
 namespace vx9kr::loop::test {
+
+namespace {
+
+// The caps hold a name in MAXPNAMELEN UTF-16 units, the last of which is the terminator.
+constexpr std::size_t kReportedUnits = MAXPNAMELEN - 1;
+
+// The lookup behind InputId and OutputId, which differ only in the caps type and the functions.
+template <typename Caps, typename GetCount, typename GetCaps>
+std::optional<UINT> FindDevice(std::string_view cable, GetCount getCount, GetCaps getCaps) {
+    const std::wstring whole = Wide(cable);
+    const std::wstring reported = whole.substr(0, kReportedUnits);
+    const bool cut = reported.size() < whole.size();
+    std::optional<UINT> found;
+    for (UINT i = 0; i < getCount(); ++i) {
+        Caps caps{};
+        if (getCaps(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR || reported != caps.szPname) {
+            continue;
+        }
+        if (!cut) {
+            return i;
+        }
+        if (found) {
+            // Two devices report the same cut name, and nothing tells which one is meant.
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
     // The first call only measures; the second fills a string of that length. Empty text gives
@@ -20,28 +51,16 @@
     return wide;
 }
 
-// Compares whole names, so a cable whose name only begins another's does not match. The first
-// matching id wins, and nullopt means no device has that name.
+// A name that fits the caps is compared whole, so a cable whose name only begins another's does
+// not match, and the first matching id wins. Of a longer name only the part that WinMM reports is
+// compared, so long names must differ within it. nullopt means that no device matches, or that
+// more than one matches a longer name.
 std::optional<UINT> InputId(std::string_view cable) {
-    for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
-        MIDIINCAPSW caps{};
-        if (midiInGetDevCapsW(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR &&
-            Wide(cable) == caps.szPname) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindDevice<MIDIINCAPSW>(cable, midiInGetNumDevs, midiInGetDevCapsW);
 }
 
 std::optional<UINT> OutputId(std::string_view cable) {
-    for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
-        MIDIOUTCAPSW caps{};
-        if (midiOutGetDevCapsW(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR &&
-            Wide(cable) == caps.szPname) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindDevice<MIDIOUTCAPSW>(cable, midiOutGetNumDevs, midiOutGetDevCapsW);
 }
 
 std::vector<std::uint8_t> Frame(std::size_t length) {
